The tests for `ExperimentRewardApplier` only ever reward the "Hour" time skip, and the recording test double keeps a single count that it returns for any id. An applier that ignored the reward's id would therefore go unnoticed. I want the tests to cover rewards for more than one time-skip item. They should show that the announcement names the right item, that it arrives before that item's own count changes, and that a negative reward with a fraction lowers only the item it names. The existing checks stay as they are.

The applier has one job that depends on the reward's id: it must announce and add to the item that the reward names. The present tests barely exercise this. The `Experiment` helper takes only a value and always builds a reward for "Hour", so every reward made through it names the same item. An applier that wrote "Hour" into each call, or that remembered the first id it received, would satisfy any check built on that helper.

The test double has the same limit. `GetSkipAmount` in `RecordingTimeSkips` ignores its argument and returns `_count`, and `AddTimeSkip` adds every amount to that same property. The comment in `GetSkipAmount` admits this: one count is enough while a test uses a single id. So a second id needs more than a new test. The double has to tell items apart first, otherwise any count read during an announcement mixes the items together.

A concrete sequence shows the problem. Suppose 3 is given to "Hour", then 7 to "Day", then 2 to "Hour", all announced, and the handler reads the held count of the item named in the message. With the single `_count`, the handler reads 0, then 3, then 10, and at the end both items report 12. The 3 read for "Day" really belongs to "Hour". With a count per id, the handler reads 0, 0 and 3, and the final counts are 5 for "Hour" and 7 for "Day".

I keep the counts in a `std::unordered_map` from `TimeSkipId` to `ReactiveProperty<std::int32_t>`. `TimeSkipId` has a `std::hash` specialisation, so it can be a key as it is. `ReactiveProperty` cannot be copied, but `operator[]` constructs the value in place, and its default constructor starts an integer at 0, the same start that `_count{0}` gives now. The map also keeps references to its elements valid when it grows, which matters because `GetSkipAmount` returns a reference and a later reward may introduce another id.

`GetSkipAmount` is const, while looking up an id for the first time inserts its count, so the map has to be mutable. The alternative is a `find` with a shared zero property for ids not yet present, but then a reference taken before the first addition would never show that addition. Creating the entry on first use avoids that. The real module refuses an id that the balance does not list, whereas this double accepts any id. That is acceptable here because the tests concern the applier and not the module's validation, and I say so in the comment.

For the helper, I give `Experiment` a second parameter for the id, with "Hour" as its default. Calls that pass only a value keep building exactly the reward they build today, so the existing tests need no changes. A separate helper for other ids would repeat the reward type and the `BigDouble` conversion for no gain.

The first new test uses the announced sequence above. It records each message's id, its amount and the count that this item holds at that moment. Checking the id alone would not prove the order of announcing and adding for a second item, and checking only the final counts would not prove that the message names the right one. It also compares the recorded additions in order, so a wrong id passed to `AddTimeSkip` fails there, separately from a wrong id in the message.

The second new test covers a lowering reward. It silently gives 5 to "Hour", 4 to "Day" and then -2.9 to "Hour". The applier is documented to cut toward zero, so the last addition must be -2; rounding down would give -3. "Hour" ends at 3 and "Day" stays at 4. With the single count, both items would report 7, so this outcome cannot be expressed today. I use small amounts because the behaviour at the integer limits is a separate question, and I apply these rewards without announcing them because the first test already covers the messages.

The overflow comment in `AddTimeSkip` still has to hold. It describes the running sum of the maximum, the minimum and 0, and that reasoning applies to one item's count. As those rewards all go to the same id, they still accumulate in one property and give the same sums. The new tests stay far from the 32-bit limits. Nothing outside the test code has to change, since the applier is already expected to meet every new check.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "GameLogic/Messages/ExperimentRewardMessage.h"
@@ -23,27 +24,30 @@
 // Records what is added; the count is what a subscriber of the announcement would see.
 class RecordingTimeSkips final : public GameLogic::Modules::ITimeSkipModule {
 public:
-    const Platform::Rx::IReadOnlyReactiveProperty<std::int32_t>& GetSkipAmount(const TimeSkipId&) const override {
-        // One count serves all ids, which is enough while a test uses a single id.
-        return _count;
+    const Platform::Rx::IReadOnlyReactiveProperty<std::int32_t>& GetSkipAmount(const TimeSkipId& id) const override {
+        // Each id has its own count, made at 0 on first use. Any id is accepted here, while the
+        // real module refuses one that the balance does not list.
+        return _counts[id];
     }
     bool TryUseTimeSkip(const TimeSkipId&) override { return false; }
     void AddTimeSkip(const TimeSkipId& id, std::int32_t amount) override {
         added.push_back({id, amount});
         // The sum is 32-bit. The extreme values below are added as maximum, minimum and 0, giving
         // the maximum, then -1 twice, so it does not overflow.
-        _count.Set(_count.Value() + amount);
+        auto& count = _counts[id];
+        count.Set(count.Value() + amount);
     }
     void EnsureTimeSkip(const TimeSkipId&, std::int32_t) override {}
 
     std::vector<std::pair<TimeSkipId, std::int32_t>> added;
 
 private:
-    Platform::Rx::ReactiveProperty<std::int32_t> _count{0};
+    // Mutable because reading the count of a new id creates it.
+    mutable std::unordered_map<TimeSkipId, Platform::Rx::ReactiveProperty<std::int32_t>> _counts;
 };
 
-Balance::Rewards::RewardData Experiment(double value) {
-    return {Balance::Rewards::RewardType::Experiment, "Hour", BigDouble(value)};
+Balance::Rewards::RewardData Experiment(double value, const std::string& id = "Hour") {
+    return {Balance::Rewards::RewardType::Experiment, id, BigDouble(value)};
 }
 
 TEST(ExperimentRewardApplierTest, AnnouncesTheWholeCountBeforeAddingIt) {
@@ -67,6 +71,41 @@
               skips->added);
 }
 
+TEST(ExperimentRewardApplierTest, EachRewardReachesTheItemItNames) {
+    auto skips = std::make_shared<RecordingTimeSkips>();
+    auto bus = std::make_shared<Utils::MessageBus::MessageBus>();
+    std::vector<std::pair<TimeSkipId, std::int32_t>> announced;
+    std::vector<std::int32_t> held;  // of the announced item, when announced
+    auto subscription = bus->Subscribe<ExperimentRewardMessage>([&](const ExperimentRewardMessage& message) {
+        announced.push_back({message.Id, message.Amount});
+        held.push_back(skips->GetSkipAmount(message.Id).Value());
+    });
+    ExperimentRewardApplier applier(skips, bus);
+
+    applier.ApplyReward(Experiment(3, "Hour"), true);
+    applier.ApplyReward(Experiment(7, "Day"), true);
+    applier.ApplyReward(Experiment(2, "Hour"), true);
+    const std::vector<std::pair<TimeSkipId, std::int32_t>> expected{
+        {TimeSkipId("Hour"), 3}, {TimeSkipId("Day"), 7}, {TimeSkipId("Hour"), 2}};
+    EXPECT_EQ(expected, announced);
+    EXPECT_EQ(expected, skips->added);
+    // The first "Day" reward finds none held, whatever "Hour" has by then.
+    EXPECT_EQ((std::vector<std::int32_t>{0, 0, 3}), held);
+    EXPECT_EQ(skips->GetSkipAmount(TimeSkipId("Hour")).Value(), 5);
+    EXPECT_EQ(skips->GetSkipAmount(TimeSkipId("Day")).Value(), 7);
+}
+
+TEST(ExperimentRewardApplierTest, ANegativeRewardLowersOnlyItsItem) {
+    auto skips = std::make_shared<RecordingTimeSkips>();
+    ExperimentRewardApplier applier(skips, std::make_shared<Utils::MessageBus::MessageBus>());
+    applier.ApplyReward(Experiment(5, "Hour"), false);
+    applier.ApplyReward(Experiment(4, "Day"), false);
+    // Cut toward zero: -2, not -3.
+    applier.ApplyReward(Experiment(-2.9, "Hour"), false);
+    EXPECT_EQ(skips->GetSkipAmount(TimeSkipId("Hour")).Value(), 3);
+    EXPECT_EQ(skips->GetSkipAmount(TimeSkipId("Day")).Value(), 4);
+}
+
 TEST(ExperimentRewardApplierTest, ValuesBeyondACountAreHeldToIt) {
     auto skips = std::make_shared<RecordingTimeSkips>();
     ExperimentRewardApplier applier(skips, std::make_shared<Utils::MessageBus::MessageBus>());
